When a Shift-JIS character is damaged and its lead byte is followed by a byte that cannot be a second byte, such as "/" or a space, the lead byte is still counted together with that byte. The ASCII character behind it is then skipped, and a search for it finds nothing. UTF-8 text has a milder form of this: overlong sequences, encoded surrogates and values above U+10FFFF are accepted as whole characters, although malformed sequences are meant to count as one byte. In both encodings, such a lead byte should count as one byte, so that scanning resumes right behind it. Well-formed text and other double-byte code pages must behave as before.

The weak point is charLengthBounded, which decides how far every scan moves. For CODE_PAGE_932 and CODE_PAGE_DOUBLE_BYTE it asks whether the first byte is a lead byte, whether a second byte is available and whether that byte is something other than NUL. If all three hold, it returns 2. No part of this looks at whether the second byte can belong to a Shift-JIS character. The second byte of such a character lies in 0x40 to 0x7E or 0x80 to 0xFC, so "/", a space, a quote and a digit can never be one.

The consequence shows up in the searches. findLastChar moves with nextChar, which adds charLength to the pointer, and it compares only the byte at the start of each step. Take the bytes 0x83, "/", "a" under code page 932. Today charLength returns 2 at 0x83, the scan goes straight to "a", and a search for "/" returns null. A name that was cut in the middle of a character and then joined to something else could produce such bytes. With the second byte checked, charLength returns 1 at 0x83, the next step starts at "/", and the search returns text + 1.

The UTF-8 branch is stricter, but not complete. It requires each following byte to lie in 0x80 to 0xBF, which catches truncated sequences and stray ASCII. Four lead bytes need a narrower range for the second byte, though: 0xE0 needs 0xA0 or higher, 0xED needs 0x9F or lower, 0xF0 needs 0x90 or higher, and 0xF4 needs 0x8F or lower. Outside those limits the sequence is overlong, encodes a surrogate or exceeds U+10FFFF. The declaration of charLength already promises that a malformed UTF-8 sequence counts as one byte, so here the code falls short of its own contract.

As an example, the bytes 0xED, 0xA0, 0x80 encode a surrogate. The present loop sees two bytes within 0x80 to 0xBF and returns 3. With the narrower range for 0xED, the second byte 0xA0 is refused and the result is 1. Each of the two remaining bytes is then a single step, because neither can start a sequence. The valid sequence 0xED, 0x9F, 0xBF still gives 3. No ASCII character is lost in the UTF-8 case, so the gain there is a correct length rather than a recovered search hit.

I make the decision in charLengthBounded and not in findChar or findLastChar. Both charLength overloads are there to answer the same question, and the URL, options and download-rule code calls charLength directly. A special case in the searches would leave those callers with the old step. The rules themselves go into small predicates beside isShiftJisLead and utf8SequenceLength: isShiftJisTrail for the Shift-JIS second byte, and isUtf8SecondByte with isUtf8Continuation for UTF-8. That way the switch reads as a list of encodings and not as a list of byte ranges.

CODE_PAGE_DOUBLE_BYTE needs its own case now, since it can no longer share the condition with CODE_PAGE_932. I keep its behaviour exactly: a lead byte according to g_leadTest, followed by an available byte other than NUL, gives 2. The platform supplies only a test for lead bytes, and the valid second bytes differ from one double-byte code page to another. Applying the Shift-JIS range there would be a guess and could split valid characters. A comment in that case records the reason.

Termination needs care, because the length without an end pointer relies on the terminator to stop the scan. In the Shift-JIS case the explicit comparison with NUL disappears, but NUL is below 0x40, so isShiftJisTrail refuses it and the result is still 1. In the UTF-8 case the second byte is tested before the third is read, and NUL fails both UTF-8 predicates. Nothing behind a terminator is therefore read. The checks on available stay in front of each access, so a text with a known end is not overrun either.

isLeadByte keeps judging a single byte and still reports 0x83 as a lead byte in code page 932, even when charLength gives 1 for it. That difference already exists today for a lead byte in front of NUL, but it now occurs in more cases, so I state it in a comment there. The FTP reply code asks isLeadByte first and then takes the step from charLength, which remains a correct combination.

Some damage cannot be detected. A stray 0x83 in front of "A" looks exactly like a valid pair, because 0x41 is a permitted second byte, so charLength goes on returning 2. The same holds for a backslash, and it has to, since 0x5C is the second byte of ordinary characters.

Tests should pin the borders. For code page 932, a lead byte followed by 0x3F, 0x7F or 0xFD gives 1, and one followed by 0x40, 0x7E, 0x80 or 0xFC gives 2. For UTF-8, each of the four special lead bytes deserves one sequence just inside its limit and one just outside. A search for "/" behind a damaged lead byte covers the visible effect, and a double-byte page with its own lead test should still give 2 for a lead byte followed by "/".

@@ -1,5 +1,7 @@
 // The process-wide code page and character stepping over its byte strings.
-// Portable.
+// Portable. In Shift-JIS and UTF-8 a lead byte that the bytes after it do not
+// complete is stepped over as a character of its own, so that one damaged
+// character does not hide the text that follows it.
 #include "foundation/code_page.h"
 
 namespace {
@@ -8,6 +10,10 @@
 LeadByteTest g_leadTest = nullptr;
 
 bool isShiftJisLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Second byte of a Shift-JIS character. NUL, control characters, the space,
+// digits and "/" are never one; "\" and the letters may be.
+bool isShiftJisTrail(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
 // Bytes of a UTF-8 sequence announced by its first byte (1 for anything that
 // cannot start a multi-byte sequence).
@@ -18,8 +24,28 @@
     return 1;
 }
 
+bool isUtf8Continuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+
+// True when b may follow lead, the first byte of a multi-byte UTF-8 sequence.
+// Some first bytes allow only a part of the continuation bytes.
+bool isUtf8SecondByte(unsigned char lead, unsigned char b) {
+    switch (lead) {
+    case 0xE0:  // below 0xA0: overlong, fits in two bytes
+        return b >= 0xA0 && b <= 0xBF;
+    case 0xED:  // above 0x9F: a surrogate
+        return b >= 0x80 && b <= 0x9F;
+    case 0xF0:  // below 0x90: overlong, fits in three bytes
+        return b >= 0x90 && b <= 0xBF;
+    case 0xF4:  // above 0x8F: beyond U+10FFFF
+        return b >= 0x80 && b <= 0x8F;
+    default:
+        return isUtf8Continuation(b);
+    }
+}
+
 // available: bytes that may be looked at from text on (SIZE_MAX when the text
 // is terminated and the terminator bounds the scan).
+// A lead byte whose character is not completed counts as one byte.
 size_t charLengthBounded(const char* text, size_t available) {
     if (available == 0) return 0;
     const unsigned char b = static_cast<unsigned char>(text[0]);
@@ -28,17 +54,22 @@
     case CODE_PAGE_SINGLE_BYTE:
         return 1;
     case CODE_PAGE_932:
-    case CODE_PAGE_DOUBLE_BYTE: {
-        const bool lead = g_kind == CODE_PAGE_932 ? isShiftJisLead(b) : g_leadTest(b);
-        if (lead && available >= 2 && text[1] != '\0') return 2;
+        if (isShiftJisLead(b) && available >= 2 && isShiftJisTrail(static_cast<unsigned char>(text[1]))) {
+            return 2;
+        }
         return 1;
-    }
+    case CODE_PAGE_DOUBLE_BYTE:
+        // The platform tells the lead bytes alone, so any second byte but NUL
+        // is taken to complete the character.
+        if (g_leadTest(b) && available >= 2 && text[1] != '\0') return 2;
+        return 1;
     case CODE_PAGE_UTF8: {
         const size_t n = utf8SequenceLength(b);
         if (n == 1 || available < n) return 1;
-        for (size_t i = 1; i < n; ++i) {
-            const unsigned char c = static_cast<unsigned char>(text[i]);
-            if (c < 0x80 || c > 0xBF) return 1;
+        // NUL fails both tests below, so nothing behind a terminator is read.
+        if (!isUtf8SecondByte(b, static_cast<unsigned char>(text[1]))) return 1;
+        for (size_t i = 2; i < n; ++i) {
+            if (!isUtf8Continuation(static_cast<unsigned char>(text[i]))) return 1;
         }
         return n;
     }
@@ -56,6 +87,8 @@
 
 CodePageKind currentCodePage() { return g_kind; }
 
+// Judges the byte alone: charLength still gives 1 for a lead byte when the
+// bytes after it do not complete the character.
 bool isLeadByte(unsigned char byte) {
     switch (g_kind) {
     case CODE_PAGE_SINGLE_BYTE:
@@ -76,6 +109,8 @@
     return text < end ? charLengthBounded(text, static_cast<size_t>(end - text)) : 0;
 }
 
+// In this search and in findChar, an ASCII character right behind a damaged
+// Shift-JIS or UTF-8 lead byte is found unless it can be that byte's second byte.
 const char* findLastChar(const char* text, char c) {
     const char* found = nullptr;
     for (const char* p = text; *p != '\0'; p = nextChar(p)) {
